With --explain, polemer-cli p1546 should only add to stderr, but the tests do not compare stdout with and without the option when the input is a profile, and they do not try --explain with a value outside the method's range. Cover both: the validation profiles and a few refused values should give the same stdout and exit status with --explain as without it, so that scripts can add the option safely.

The loop over the validation profiles runs each case with --explain, asserts that run.status is 0 and goes straight on to Explained(run.err). It never looks at run.out. If the explanation leaked into stdout on the profile path, or replaced part of the result there, every check on the intermediate values would still hold, because those checks read stderr only. A profile probably takes a partly different route through the program from a single distance, so a comparison made for single distances does not settle the question for profiles.

The second gap is a run that fails. The grid test covers the one refusal that --explain itself causes, but it says nothing about input that is refused with or without the option. The library documents its ranges: time 1-50 %, locations 1-99 %, distance up to 1000 km, and a receiving antenna of at least 1 m on land. Outside them it throws InputError. An explanation is an extra step around the prediction, so it could plausibly change how such an error ends the process, for example by turning a failure into exit status 0.

For the profiles I reuse the argument list that the loop has already built, copy it and drop "--explain" with std::erase, which <vector> provides in C++20. Building the list a second time would let the two runs drift apart when a column is added. The plain run must end with the same status as the explained one, which has just been asserted to be 0, and the two stdout texts must be equal. The cost is one more process per validation case, which is acceptable because each run makes a single prediction.

For the refused values I add a separate test with four inputs, each just outside or clearly outside one documented range. Take "--time" with "60". At present no run pairs this value with --explain, so a change that made the explained run exit with 0 would go unnoticed. With the new test, the plain run must give a nonzero status and the run with --explain must give that same status and the same stdout. "--rx-height" with "0.5" works the same way. I pass "--separator" "." so that the decimal point in 0.5 is read as one, and the value is then refused for its range and not for its spelling.

I compare the status with the plain run and do not fix a number, since the point is that the option makes no difference. The EXPECT_NE against 0 keeps the test from passing trivially if a value were ever accepted. I leave stderr out of both comparisons. For the profiles it must differ, because the explanation goes there. For refused values the wording of the error is a separate matter, and run.err is only printed as help when the statuses disagree. Nothing in the program has to change for these checks, and the checks on the intermediate values stay as they are.

@@ -208,6 +208,12 @@
         }
         const CliRun run = RunPolemerCli(args);
         ASSERT_EQ(run.status, 0) << run.err;
+        // The same case without --explain: the same stdout and exit status.
+        Args plainArgs = args;
+        std::erase(plainArgs, "--explain");
+        const CliRun plain = RunPolemerCli(plainArgs);
+        EXPECT_EQ(plain.status, run.status) << plain.err;
+        EXPECT_EQ(run.out, plain.out);
         const auto values = Explained(run.err);
         for (const auto& [column, name] : intermediates) {
             if (ref.Empty(column)) continue;
@@ -222,6 +228,28 @@
         }
         EXPECT_NEAR(Value(values, "dland"), land, 1e-9);
         EXPECT_NEAR(Value(values, "dsea"), sea, 1e-9);
+    }
+}
+
+// A value outside the method's range is refused with --explain as without it:
+// the same exit status and the same stdout.
+TEST(P1546Explain, RefusedValuesKeepTheirStatusAndStdout) {
+    const Args refused[] = {
+        {"--distance", "1001"},  // at most 1000 km
+        {"--time", "60"},        // 1-50 %
+        {"--locations", "100"},  // 1-99 %
+        {"--rx-height", "0.5"},  // at least 1 m on land
+    };
+    for (const Args& input : refused) {
+        SCOPED_TRACE(input[0]);
+        Args args = {"p1546", "--separator", "."};
+        args.insert(args.end(), input.begin(), input.end());
+        const CliRun plain = RunPolemerCli(args);
+        args.push_back("--explain");
+        const CliRun run = RunPolemerCli(args);
+        EXPECT_NE(plain.status, 0);
+        EXPECT_EQ(run.status, plain.status) << run.err;
+        EXPECT_EQ(run.out, plain.out);
     }
 }
 
